The table of texts for the UTF-8 recognition tests ends every row in a bare true or false, and accepted and refused texts share one list under one test name. A reader has to find the flag at the end of a row to learn what is expected. A refused text is also reported under a name that speaks of well-formed UTF-8. Make the expected answer plain from where a text stands and from the test name reported for it. Keep all thirteen texts, their case names and their expected answers; the suite and test names may change.

Today Utf8Case carries three members: a name, a text and the bool valid. One parameterized test, TellsWellFormedUtf8 in the suite Utf8Recognition, compares isValidUtf8(GetParam().text) with GetParam().valid. One instantiation feeds it thirteen rows, of which the first five expect true and the remaining eight expect false. The checks themselves are right; the awkward part is how the expectation is written.

The third initializer is a positional literal, so nothing at the row says what true or false means. Two rows even share a line, Latin1EAcute and CutShort, so one flag sits in the middle of a line and the other at its end. The comment above the table speaks of the refused rows, but no boundary in the table shows where those rows begin. A new row with the wrong flag would look just like its neighbours until the test ran.

The reported name has the same weakness. The overlong text C0 AF runs as Texts/Utf8Recognition.TellsWellFormedUtf8/OverlongSlash, which reads as if the text were a well-formed one. If isValidUtf8 wrongly accepted it, the failure would show true against GetParam().valid being false, and the reader would have to work out from the member name that the text should have been refused.

I want the expectation to be carried by the suite. Two fixtures, WellFormedUtf8 and MalformedUtf8, both take Utf8Case as their parameter, and the valid member goes away. The first has a test IsAccepted with EXPECT_TRUE, the second a test IsRefused with EXPECT_FALSE. Two fixtures are necessary because GoogleTest runs every TEST_P of a suite against every instantiation of that suite. With a single fixture, the accepting test would also receive the malformed texts.

I considered keeping one table and naming the member at each row, but designated initializers belong to C++20, and nothing here tells me that the project builds with that; the headers need only C++17 features such as fold expressions. An enum with two values instead of the bool would make the rows readable, but the test would still have to translate the enum back into a bool, and the reported name would stay the same for both outcomes. Plain loops over two arrays would lose the separate case for each text, which CaseName provides now.

Two rows show the effect. For PlainAscii, the present test compares the result true with the stored true; afterwards EXPECT_TRUE checks the same result, and the case is reported as Texts/WellFormedUtf8.IsAccepted/PlainAscii. For OverlongSlash, the result false is compared with the stored false today; afterwards EXPECT_FALSE checks it under Texts/MalformedUtf8.IsRefused/OverlongSlash. Should that text ever be accepted, the failure would say that false was expected from isValidUtf8 and true was returned, in a test whose name already states the rule.

The thing to get right is the division of the rows. Empty, PlainAscii, TwoByteCharacter, TheEuroSign and BeyondTheBasicPlane go to the accepted texts. AWindows1252AccentOnItsOwn, Latin1EAcute, CutShort, OverlongSlash, OverlongSlashInThreeBytes, ASurrogate, PastU10FFFF and CutShortBeforeTheZero go to the refused ones. Five and eight make the present thirteen, and the bytes of each text must be carried over exactly. The comment about C0 AF, ED A0 80 and F4 90 80 80 stays true and ends up directly above the table it describes. Both instantiations can use the prefix Texts, because GoogleTest combines it with the suite name.

CaseName needs no change: its call operator is a template that only reads the name of the row, and Utf8Case keeps that member. What does change for anyone running the tests is the suite and test part of the reported names. A filter written for Utf8Recognition would no longer match, so it still has to be checked whether a build script uses one. No further test is needed, since the thirteen cases pin down the same answers as before and the change touches only how they are stated.

@@ -16,30 +16,39 @@
 struct Utf8Case {
     const char* name;
     const char* text;
-    bool valid;
 };
 
-class Utf8Recognition : public testing::TestWithParam<Utf8Case> {};
+// The suite that a text belongs to says which answer is expected for it.
+class WellFormedUtf8 : public testing::TestWithParam<Utf8Case> {};
+class MalformedUtf8 : public testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Recognition, TellsWellFormedUtf8) {
-    EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid);
+TEST_P(WellFormedUtf8, IsAccepted) {
+    EXPECT_TRUE(isValidUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WellFormedUtf8,
+    testing::Values(Utf8Case{"Empty", ""}, Utf8Case{"PlainAscii", "plain ascii"},
+                    Utf8Case{"TwoByteCharacter", "caf\xC3\xA9"},
+                    Utf8Case{"TheEuroSign", "\xE2\x82\xAC"},
+                    Utf8Case{"BeyondTheBasicPlane", "\xF0\x9F\x98\x80"}),
+    CaseName());
+
+TEST_P(MalformedUtf8, IsRefused) {
+    EXPECT_FALSE(isValidUtf8(GetParam().text));
 }
 
 // The refused rows sit at the edges of the encoding: C0 AF would spell U+002F in two bytes, ED A0
 // 80 is U+D800, and F4 90 80 80 is U+110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, Utf8Recognition,
-    testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"PlainAscii", "plain ascii", true},
-                    Utf8Case{"TwoByteCharacter", "caf\xC3\xA9", true},
-                    Utf8Case{"TheEuroSign", "\xE2\x82\xAC", true},
-                    Utf8Case{"BeyondTheBasicPlane", "\xF0\x9F\x98\x80", true},
-                    Utf8Case{"AWindows1252AccentOnItsOwn", "\xB4", false},
-                    Utf8Case{"Latin1EAcute", "caf\xE9", false}, Utf8Case{"CutShort", "\xC3", false},
-                    Utf8Case{"OverlongSlash", "\xC0\xAF", false},
-                    Utf8Case{"OverlongSlashInThreeBytes", "\xE0\x80\xAF", false},
-                    Utf8Case{"ASurrogate", "\xED\xA0\x80", false},
-                    Utf8Case{"PastU10FFFF", "\xF4\x90\x80\x80", false},
-                    Utf8Case{"CutShortBeforeTheZero", "\xE2\x82", false}),
+    Texts, MalformedUtf8,
+    testing::Values(Utf8Case{"AWindows1252AccentOnItsOwn", "\xB4"},
+                    Utf8Case{"Latin1EAcute", "caf\xE9"}, Utf8Case{"CutShort", "\xC3"},
+                    Utf8Case{"OverlongSlash", "\xC0\xAF"},
+                    Utf8Case{"OverlongSlashInThreeBytes", "\xE0\x80\xAF"},
+                    Utf8Case{"ASurrogate", "\xED\xA0\x80"},
+                    Utf8Case{"PastU10FFFF", "\xF4\x90\x80\x80"},
+                    Utf8Case{"CutShortBeforeTheZero", "\xE2\x82"}),
     CaseName());
 
 TEST(EightBitText, ReadsWindows1252) {
